Progression events wait two seconds before they reach the GameAnalytics client, and during that wait they exist only in memory. If the game is killed, crashes or quits in that time, the finished or failed level is never reported. If the game goes to the background, the event misses the session it happened in. A waiting event should be reported before that session ends. One cut off by the end of the process should be reported at the next launch, as part of that launch's session. Without GameAnalytics keys, and in development runs, no waiting event should be stored.

GameAnalyticsProgression does not talk to the client. It pushes an entry with a wait of 2.0f into delayed_, and Update subtracts deltaSeconds until the wait reaches zero or less. Only then does NewProgressionEvent run. Until that moment the event lives in a vector and nowhere else, whereas whatever the client has accepted goes into the persistent queue, which is a database file.

This gap matters because of when progression events happen. Finishing or failing a level is a natural moment to put the phone away or close the window. These are therefore the events most likely to be caught inside the two seconds, and losing them skews completion counts more than losing random events would.

OnApplicationPause shows the problem most clearly. With paused true it calls EndSession and then Flush, and it does not look at delayed_. Take a Complete event with p1 "world1", p2 "level3", an empty p3 and score 120, followed by one Update(0.5f). The entry now has a wait of 1.5. A pause at this point ends the session without the event. If the system then kills the game, the event is gone. If the player returns, StartSession runs first and the event arrives about 1.5 seconds later, after the new session has started.

With the change, the same pause first passes the event to the client, then clears delayed_, and only then calls EndSession. The event therefore precedes the session's end, and the Flush that follows covers it too. The existing comment on OnApplicationPause says the flush comes last so that the event of either change is already with the client. Handing over the waiting events before EndSession extends that same ordering to them.

Pausing does not help when the process simply dies, for example in a crash or when a desktop window is closed. For that case the waiting list has to be on disk as soon as an event joins it. EventQueue already offers GetMeta and SetMeta for small values of the analytics clients, and InstallId uses them in the same way. I keep the list there under one key, so no new file is needed and the queue's events are not touched.

I considered handing everything over in the destructor instead. That covers an orderly exit but not a crash or a kill, and it would make the client queue events during shutdown, when the clock and settings it relies on may already be going away. I also considered dropping the delay and queueing at once. The two seconds are probably deliberate, and removing them would change the timing of every progression event, so the delay stays for a running game.

The stored text is a JSON array with one inner array per event: status, the three progression strings and the score. The example above becomes [[2,"world1","level3","",120]], because Complete has the value 2. I leave out the remaining wait on purpose. A restored event gets the full two seconds again, which gives the set-up time to create the client before the event falls due. If it were sent straight from the constructor, there would be no client to take it.

Restoring happens in the constructor, right after the queue is opened and trimmed, and it appends to delayed_. From there the restored events follow the ordinary path through Update. Doing this early also matters for correctness. If the game reported a new event before the old list was read, storing the new list would overwrite the old one. The stored text is not cleared on restore. It is rewritten only when the list changes, so a second short run still leaves the events for a third.

A restored event is stamped with the time at which it is finally handed over and belongs to the launch that delivers it. Keeping the original time would need another field in DelayedProgression, which is declared in the header, and it would place an event before the start of its own session. Reporting it slightly late in the next session seems much better than not reporting it.

In Update I hand the event to the client first and rewrite the stored list after the loop, once, and only if something left the list. If the process dies between those two steps, the event is reported again at the next launch. The opposite order would lose it in the same window. A rare duplicate is the smaller harm here, and the rewrite per pass also keeps quiet frames free of database writes. The rule that an event falling due without a client is dropped stays, and the stored copy goes with it.

The storing must respect the cases in which nothing is meant to be kept. The constructor opens the queue when either analytics service has its keys, so an open queue alone does not prove that GameAnalytics is configured. Development runs do not send progression events, and a list left by such a run must not leak into a normal one. KeepsDelayed therefore checks the open queue, GameAnalyticsEnabled and developmentRun, and both storing and restoring go through it. If it says no, the events still wait in memory as they do today.

Reading the list back has to be tolerant, because an exception in the constructor would stop the launch. The text goes through ParseJson, and anything that is not an array is ignored. An entry must have exactly five members of the expected types, otherwise it is skipped. When writing, dump throws by default on text that is not valid UTF-8, so I pass the replace handler. A badly encoded level name then costs a replacement character rather than a crash at the end of a level.

The element type DelayedProgression is a private member type of Analytics, so a free function in the anonymous namespace cannot name it. Small templates that deduce the type solve this without a header change, and a comment says why they are templates. The call to NewProgressionEvent now lives in HandOver, since both Update and OnApplicationPause need it, and the two-second value becomes kProgressionDelay because restoring uses it as well.

A test should report a progression event, pause before two seconds pass, and check that the event sits in the queue ahead of the session's end and does not appear again after resuming. A second test should destroy the object during the wait, build a new one on the same data folder with a client, and expect exactly one event after Update(2.0f). Further cases are two events keeping their order across a restart, a development run leaving nothing behind, and a malformed stored list that yields no events and no exception.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/io/JsonText.h"
 #include "engine/io/PreferenceStore.h"
@@ -29,6 +30,61 @@
 // 64-bit on purpose: the 30 days used for trimming come to 2,592,000,000 ms, which is more than a
 // 32-bit int holds.
 constexpr int64_t kDayMs = 86'400'000;
+
+// Seconds a progression event waits before it goes to the client.
+constexpr float kProgressionDelay = 2.0f;
+// Where the waiting progression events are kept in the queue's own store: a JSON array with one
+// [status, p1, p2, p3, score] per event, or the empty text when none waits.
+constexpr char kDelayedKey[] = "delayed_progression";
+
+// An open queue is not enough: it may be open for the other client alone, and the events of a
+// development run must not be left to a normal one.
+bool KeepsDelayed(const EventQueue& queue) {
+    return queue.IsOpen() && Settings::Current().GameAnalyticsEnabled() &&
+           !NimbrelManager::Environment().developmentRun;
+}
+
+// The three functions below are templates only because the event type is private to Analytics.
+
+// Writes down the events still waiting, so that a run that ends early leaves them to the next.
+template <class Delayed>
+void StoreDelayed(EventQueue& queue, const std::vector<Delayed>& delayed) {
+    if (!KeepsDelayed(queue)) return;
+    std::string text;
+    if (!delayed.empty()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Delayed& d : delayed)
+            list.push_back(nlohmann::json::array({int(d.status), d.p1, d.p2, d.p3, d.score}));
+        // By default dump() throws on text that is not UTF-8; a replaced character is enough here.
+        text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    queue.SetMeta(kDelayedKey, text);
+}
+
+// Appends the events an earlier run left behind. They wait the full time again, so that the client
+// is there when they are due. The stored text stays until the list next changes.
+template <class Delayed>
+void RestoreDelayed(const EventQueue& queue, std::vector<Delayed>& delayed) {
+    if (!KeepsDelayed(queue)) return;
+    const std::string stored = queue.GetMeta(kDelayedKey);
+    if (stored.empty()) return;
+    const nlohmann::json list = pellix::engine::ParseJson(stored);
+    if (!list.is_array()) return;
+    for (const nlohmann::json& e : list) {
+        // An entry of another shape is skipped; the get calls below then cannot throw.
+        if (!e.is_array() || e.size() != 5 || !e[0].is_number_integer() || !e[1].is_string() ||
+            !e[2].is_string() || !e[3].is_string() || !e[4].is_number_integer())
+            continue;
+        delayed.push_back({kProgressionDelay, GAProgressionStatus(e[0].get<int>()),
+                           e[1].get<std::string>(), e[2].get<std::string>(),
+                           e[3].get<std::string>(), e[4].get<int>()});
+    }
+}
+
+template <class Delayed>
+void HandOver(GameAnalyticsClient& client, const Delayed& d) {
+    client.NewProgressionEvent(d.status, d.p1, d.p2, d.p3, d.score, NimbrelManager::UtcNowMs());
+}
 }
 
 Analytics::Analytics(const ServicesEnvironment& environment) : env_(environment) {
@@ -55,6 +111,8 @@
         queue_.Open(env_.dataFolder + "/analytics.db");
         // An offline month at most, and a bounded file.
         queue_.Trim(NimbrelManager::UtcNowMs(), 30 * kDayMs, 20000);
+        // Before any event of this run is stored, as that would overwrite the earlier list.
+        RestoreDelayed(queue_, delayed_);
     }
 }
 
@@ -175,6 +233,7 @@
         firstFrameDone_ = true;
         FirstFrame();
     }
+    const size_t waitingBefore = delayed_.size();
     for (size_t i = 0; i < delayed_.size();) {
         delayed_[i].wait -= deltaSeconds;
         if (delayed_[i].wait <= 0) {
@@ -183,13 +242,13 @@
             // and is still counted down in this pass.
             DelayedProgression d = std::move(delayed_[i]);
             delayed_.erase(delayed_.begin() + long(i));
-            if (gameAnalytics_)
-                gameAnalytics_->NewProgressionEvent(d.status, d.p1, d.p2, d.p3, d.score,
-                                                    NimbrelManager::UtcNowMs());
+            if (gameAnalytics_) HandOver(*gameAnalytics_, d);
         } else {
             ++i;
         }
     }
+    // After the hand-over: a crash in between reports an event twice rather than not at all.
+    if (delayed_.size() != waitingBefore) StoreDelayed(queue_, delayed_);
     // Senders run on real time: a paused board must not hold the queue.
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -202,10 +261,18 @@
 // flush comes last so that the event of either change is already with the client.
 void Analytics::OnApplicationPause(bool paused) {
     if (!gameAnalytics_) return;
-    if (paused)
+    if (paused) {
+        // Events still waiting happened in the session that ends here, and the game may not come
+        // back to finish their wait.
+        if (!delayed_.empty()) {
+            for (const DelayedProgression& d : delayed_) HandOver(*gameAnalytics_, d);
+            delayed_.clear();
+            StoreDelayed(queue_, delayed_);
+        }
         gameAnalytics_->EndSession(NimbrelManager::UtcNowMs());
-    else
+    } else {
         gameAnalytics_->StartSession(NimbrelManager::UtcNowMs());
+    }
     Flush();
 }
 
@@ -248,10 +315,12 @@
 
 void Analytics::GameAnalyticsProgression(GAProgressionStatus status, const std::string& p1,
                                          const std::string& p2, const std::string& p3, int score) {
-    // The event waits two seconds, counted down by Update. Whether a client exists is checked only
-    // when the wait ends, so one created in the meantime still gets the event; with none, it is
-    // dropped.
-    delayed_.push_back({2.0f, status, p1, p2, p3, score});
+    // The event waits two seconds, counted down by Update, or less when the game goes to the
+    // background first. Whether a client exists is checked only when the wait ends, so one created
+    // in the meantime still gets the event; with none, it is dropped.
+    delayed_.push_back({kProgressionDelay, status, p1, p2, p3, score});
+    // Stored at once, so that the next launch can report it if this run ends during the wait.
+    StoreDelayed(queue_, delayed_);
 }
 
 void Analytics::GameAnalyticsDesign(const std::string& eventName, float eventValue) {
